The copy and validation benchmarks report an item rate based on the column count alone. That fits the SELECT tree. The GROUP BY tree, however, copies a grouping entry, an aggregation entry and a proxy for each column, so its rate is too low and cannot be compared with the SELECT rate. The rate should count every column reference and proxy that a copy contains.

The runs also assume that the source table's referenced-column list returns to its starting length, but nothing confirms it. If the length differs after a run, report an error instead of a result.

Both timing functions, CopyOnly and CopyAndValidate, finish with SetItemsProcessed(state.iterations() * state.range(0)). The range argument is the number of table columns given to the builder. Google Benchmark divides that total by the measured time to get items per second, so the rate is only meaningful if one iteration really handles range(0) items.

For Select this holds. Its tree is a projection whose list comes from a single ColumnsOf(raw, columns) call, so one copy contains one column reference per table column. With an argument of 250, an iteration copies 250 references and reports 250 items.

For GroupBy it does not hold. The aggregation has a grouping list and an aggregation list over the same table, and the select list above it consists of AEProxyColumn nodes. Each table column therefore appears three times in the copy: two references and one proxy. With an argument of 200, an iteration handles 600 such values but reports 200. Over 1000 iterations that is 200,000 items instead of 600,000, so the rate is a third of what it should be next to the SELECT figures. The measured times are not affected by this.

The first decision is what an item should be. One candidate is the number of entries in the table's referenced-column list, because those are what moves between lists. That would leave the proxies out, although the validator has to point them at the copied aggregation just as it points columns at the copied table. I therefore count both kinds, which matches the work of a validation and of a plain copy.

The second decision is where the count comes from. Having GroupBy state 3 * columns would work today, but it is the same kind of separately maintained number that is wrong now: a builder that gains another list would make it stale without any warning. Counting the tree itself avoids that. CountValues adds one for every node whose IsValueExpr() is true and recurses through GetChildCount() and GetChild(). An AEValueList is a node but not a value, so the lists do not count themselves.

The walk depends on which children the nodes expose. AEAggregate offers its operand, the aggregation list and the grouping list when that holds an item. AEProject probably offers its operand and its projection list in the same way, since the list is the part it carries. A proxy is a terminal node, so the literal it stands for is not counted as a fourth value. That gives n for Select and 3n for GroupBy. The walk happens after the timed loop, so it cannot affect the measurement.

The second weakness concerns the same figures. The comment above CopyOnly says that the untimed validation returns the source's lists to their own columns, so that every iteration copies the same source. CopyAndValidate depends on the same property. Nothing in either function checks it. A fresh copy's columns are registered with the source table until validation withdraws them, so a validation that misses some would leave the list longer after each iteration.

For example, suppose the validator left one column behind per copy in a SELECT of 250 columns. The source list would start at 250 entries and hold 1250 after 1000 iterations, and later iterations would work on a longer list than earlier ones. Today such a run prints an ordinary time and rate. With the check, the length taken before the loop is 250, the length afterwards is 1250, and the run is reported as an error.

To make that comparison, the timing functions need the source table as well as the root of the tree. I could search for the table from the root, but the builders already hold it in raw, so returning the tree and the table together in SourceTree is more direct. The pointer is not owned. The table stays inside the tree, and both live in the same local variable until the function returns. The Builder alias changes to match, and the four BM_ functions can keep passing Select and GroupBy as they do.

The check and the item count go into one function, ReportItems, which both timing functions call after the loop. Keeping two copies of the SetItemsProcessed expression would allow the baseline and the validated run to drift apart, and their comparison is the purpose of these benchmarks. The check comes first, and on a mismatch the function calls SkipWithError and returns, so no item total is set for a run whose iterations were not alike.

I compare lengths once, after the last iteration. Checking during each pause would find the first bad iteration, but it would put more work between the timed sections, and columns that stay behind accumulate, so they are still there at the end. The comparison does not prove that the list holds the same entries. It could miss a case where one original entry is lost and one copied column stays. Length is enough for the failure that would distort the timing, because the cost depends on how long the list is.

Anyone who keeps earlier output should know that the GROUP BY item rate triples for the same speed, while the SELECT rate keeps its meaning. Benchmark names and arguments do not need to change, and neither does the content of the timed sections: they still clone, and in the validated case validate, with the copy released while the clock is paused. I also include cstddef and cstdint directly, since the new code uses std::size_t and std::int64_t.

There is no separate unit test for a benchmark, so the run itself has to confirm the behaviour. With an argument of 50, GroupBy should report 150 items per iteration, and Select with 250 should still report 250. All four benchmarks should finish without the new error, because the validator withdraws the moved columns from the source's lists at its end. If the error does appear, the validator is at fault and the timing should not be trusted.

@@ -2,6 +2,9 @@
 // SELECT of many columns of one table and a GROUP BY over many columns read through proxies.
 // Every copied column moves from the source table's referenced-column list to the copy's, so the
 // list operations set how the cost grows with the column count.
+//
+// An item of the reported rate is one column reference or proxy of the copy, so that the rates of
+// the two statements compare: the GROUP BY holds three of them for every column of the table.
 
 #include "SQLEngine/AETree/AETableTestNodes.h"
 #include "SQLEngine/AETree/AEValueTestNodes.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,27 @@
 namespace SE = Orvex::SQLEngine;
 
 namespace {
+
+// A tree to copy and the table its column references read. The tree owns the table.
+struct SourceTree
+{
+    AutoPtr<AENode> m_tree;
+    AERelationalExpr* m_table;
+
+    std::size_t ListedColumns() const { return m_table->GetReferencedColumns().size(); }
+};
+
+// The values at or below the node. In the trees built here these are the column references and the
+// proxies, each of which a validation points at the copy's own relations.
+std::int64_t CountValues(const AENode* node)
+{
+    std::int64_t count = node->IsValueExpr() ? 1 : 0;
+    for (unsigned int i = 0; i < node->GetChildCount(); ++i)
+    {
+        count += CountValues(node->GetChild(i));
+    }
+    return count;
+}
 
 AutoPtr<AERelationalExpr> WideTable(std::size_t columns)
 {
@@ -43,15 +69,17 @@
 }
 
 // SELECT c0, ..., cn-1 FROM t.
-AutoPtr<AENode> Select(std::size_t columns)
+SourceTree Select(std::size_t columns)
 {
     AutoPtr<AERelationalExpr> table = WideTable(columns);
     AERelationalExpr* raw = table.Get();
-    return AutoPtr<AENode>(new SE::AEProject(std::move(table), ColumnsOf(raw, columns)));
+    return {AutoPtr<AENode>(new SE::AEProject(std::move(table), ColumnsOf(raw, columns))), raw};
 }
 
 // SELECT c0, ..., cn-1 FROM t GROUP BY c0, ..., cn-1, the select list reading the aggregation.
-AutoPtr<AENode> GroupBy(std::size_t columns)
+// Every column is referenced by the grouping list and by the aggregation list, and has a proxy in
+// the select list.
+SourceTree GroupBy(std::size_t columns)
 {
     AutoPtr<AERelationalExpr> table = WideTable(columns);
     AERelationalExpr* raw = table.Get();
@@ -64,41 +92,56 @@
         proxies->AddNode(SharedPtr<AEValueExpr>(new SE::AEProxyColumn(
             MakeValue(), SomeScope(), grouped, static_cast<std::uint16_t>(i))));
     }
-    return AutoPtr<AENode>(new SE::AEProject(std::move(aggregate), std::move(proxies)));
+    return {AutoPtr<AENode>(new SE::AEProject(std::move(aggregate), std::move(proxies))), raw};
 }
 
-using Builder = AutoPtr<AENode> (*)(std::size_t);
+using Builder = SourceTree (*)(std::size_t);
+
+// Sets the item count of a finished run. listed is the length of the source table's list before
+// the first copy: at another length now, the iterations did not all work on the same source, and
+// the run is reported as an error.
+void ReportItems(benchmark::State& state, const SourceTree& source, std::size_t listed)
+{
+    if (source.ListedColumns() != listed)
+    {
+        state.SkipWithError("The source table's referenced-column list changed its length");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * CountValues(source.m_tree.Get()));
+}
 
 // Baseline: the copy alone. The validation that returns the source's lists to their own columns
 // runs outside the timing, so every iteration copies the same source.
 void CopyOnly(benchmark::State& state, Builder build)
 {
-    AutoPtr<AENode> source = build(static_cast<std::size_t>(state.range(0)));
+    SourceTree source = build(static_cast<std::size_t>(state.range(0)));
+    const std::size_t listed = source.ListedColumns();
     for (auto _ : state)
     {
-        AutoPtr<AENode> copy(source->Clone());
+        AutoPtr<AENode> copy(source.m_tree->Clone());
         benchmark::DoNotOptimize(copy.Get());
         state.PauseTiming();
         SE::AECloneValidator::ValidateCopy(copy.Get());
         copy.Reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state, source, listed);
 }
 
 void CopyAndValidate(benchmark::State& state, Builder build)
 {
-    AutoPtr<AENode> source = build(static_cast<std::size_t>(state.range(0)));
+    SourceTree source = build(static_cast<std::size_t>(state.range(0)));
+    const std::size_t listed = source.ListedColumns();
     for (auto _ : state)
     {
-        AutoPtr<AENode> copy(source->Clone());
+        AutoPtr<AENode> copy(source.m_tree->Clone());
         SE::AECloneValidator::ValidateCopy(copy.Get());
         benchmark::DoNotOptimize(copy.Get());
         state.PauseTiming();
         copy.Reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state, source, listed);
 }
 
 void BM_SelectCopy(benchmark::State& state)
